Looking up a family or part by name compares the text with one table row after another, and an unknown name is compared with all of them. Finding a family's first part walks past the parts of lower families, and filtering one family's parts visits the whole part table and interprets "any" again for each part of that family. These lookups run behind settings and the device dialog, and their cost grows with the catalogue. They should go directly to the rows concerned. Results, their order, case handling and the treatment of unknown, empty or out-of-range input must stay exactly as they are.

The data in these tables is fixed when the program is built, but the lookups treat it as an unordered list. dstr_get_dev_family_enum_by_string compares the given name with the user_name and the token of each family in turn, and dstr_get_dev_part_enum_by_string does the same with the part names. A name that matches early is cheap to find. A name that matches nothing costs the full pass, and the "exists" queries are asked precisely because the text may be unknown.

The part queries waste work in a different way. dev_get_first_part_of_family starts at part 1 and steps forward while the part's family is lower than the one asked for. filter_part_list visits every part number up to DEV_PART_GENERIC and tests row.family == wanted on each, although parts_in_family_order already guarantees at compile time that the parts of one family stand next to each other. The order is proved, but the filter makes no use of it.

For the part queries I want a small table of starts: for each family number, the first part whose family is at least that number. That is exactly the value dev_get_first_part_of_family computes today, so the function becomes an array read. With one more entry after DEV_FAMILY_GENERIC, the parts of family f are those from first[f] up to, but not including, first[f + 1]. One array therefore serves both queries, and a separate begin and end per family would only store the same numbers twice.

This table can be constexpr. The pass that fills it moves through the parts once while the family number rises, so it does about as much compile-time work as parts_in_family_order, which the compiler already accepts. The table has to follow the static_assert on the order, because its ranges are only meaningful when that assertion holds. The comment that mentions a forward scan has to change too, since the dependency moves from the function to this table.

A small example shows the equivalence. Suppose the table held three parts, parts 1 and 2 of family 2 and part 3 of family 5, so that DEV_PART_GENERIC were 4. The present scan gives 1 for family 2, 3 for family 3 and 4 for family 6. The new array holds 1 at entries 0 to 2, 3 at entries 3 to 5 and 4 from entry 6 on, so the answers are identical. Family 3 has no parts, and its range runs from 3 to 3, which makes the filter add nothing, as it does today.

The argument of dev_get_first_part_of_family is an enum with an int32_t base, and callers do cast plain integers to it, so I cannot index with it unchecked. Today a negative number gives part 1, because no part has a lower family, and a number above DEV_FAMILY_GENERIC runs through to DEV_PART_GENERIC. Clamping to the range from DEV_FAMILY_INVALID to DEV_FAMILY_GENERIC + 1 keeps both results: entry 0 holds part 1, and the last entry holds DEV_PART_GENERIC because no family number reaches 57.

For the names I want an array of name and number pairs, sorted with gen_stricmp and searched with std::lower_bound. Using gen_stricmp for both the sort and the search matters: it keeps the rule for equal names exactly the one used now, with ASCII case ignored. gen_stricmp is an ordering comparison, since its contract says that null sorts first, so its sign can drive the sort. A hash table would need its own case folding, which could drift away from gen_stricmp, and that is a poor trade for tables of this size.

The subtle point is which row wins when a name fits more than one. The family loop returns the lowest family number whose user name or token matches. In the index each family contributes two entries, and entries with equal names are ordered by number. std::lower_bound finds the first entry that is not less than the name, so it lands on the lowest number among equal names, whichever of the two texts it came from. A family whose user name and token differ only in case simply has two equivalent entries, which is harmless.

In numbers, families run from 1 to 55, so the family index has 110 entries. An unknown name such as "nosuch" makes 110 calls of gen_stricmp under the present loop and then returns DEV_FAMILY_INVALID. Under the new code the binary search needs at most 7 calls, one more checks whether the entry found really equals the name, and the result is again DEV_FAMILY_INVALID. "Generic" gives DEV_FAMILY_INVALID today because the loop stops before DEV_FAMILY_GENERIC, so the generic row must stay out of the index as well.

I considered sorting the names at compile time too. std::sort is not constexpr in C++17, and a hand-written sort with string comparisons over the part table could run into the compiler's limit on constant evaluation as the catalogue grows. Building each index on first use in a function-local static is simpler. The language makes that initialisation safe when several threads arrive together, and it also works if a lookup is made while other static objects are still being initialised.

I prefer std::array to std::vector for the entries. The sizes are known from the enums, so nothing has to be allocated, and the index then has a trivial destructor. A lookup made late during program exit still finds valid data, as the loops over the constexpr tables do. The entries hold only pointers to the string literals in the tables, so the names themselves are not copied.

The text filters are the remaining repeated work. For each part of the wanted family, matches asks again whether the filter is empty or equals "any". The device selection dialog passes "any" for package, pin count, speed grade and voltage, so in that call the same four questions are put once per part. I want to settle this once per query: a small class keeps either the wanted text or nullptr for "matches everything", and each row then costs either a pointer test or one comparison. Null, "" and "ANY" still mean no restriction.

In filter_part_list the early return for a null out or an unknown family has to stay ahead of the array access. After it, wanted is a real table family, so wanted + 1 is at most DEV_FAMILY_GENERIC and lies inside the array. The loop still runs in ascending part numbers and still appends to out, so the order a caller gets is the same. The tests on the installed die and on DEV_PART_TRAIT_NOT_AVAILABLE do not change at all.

A test should pin equivalence rather than speed. For each family it can compare dev_get_first_part_of_family with a plain scan over get_family_of, and include the numbers -1, 0, 56 and 57. For each part and family it can look the user string up in upper and lower case and expect the same number back, provided that no two rows share a name when case is ignored, which still has to be checked against the data. For the filter, "any", "" and nullptr in each position should give equal lists, and a family without parts, if the table has one, should leave out untouched.

@@ -1,6 +1,8 @@
 // The device database's tables and the lookups over them.
 #include "suite/devicedb/dev.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -93,7 +95,7 @@
 // The parts run family by family in ascending order.
 constexpr bool parts_in_family_order() {
     // Each part is compared with the one before it, starting from the second listed part.
-    // dev_get_first_part_of_family depends on this order for its forward scan.
+    // k_family_part_starts depends on this order: it describes each family as one run of parts.
     for (int part = DEV_PART_INVALID + 2; part < DEV_PART_GENERIC; ++part) {
         if (k_parts[part].family < k_parts[part - 1].family) {
             return false;
@@ -102,6 +104,26 @@
     return true;
 }
 static_assert(parts_in_family_order(), "dev_parts.def must list parts family by family");
+
+// For each family number the first part whose family is at least that number, or DEV_PART_GENERIC
+// when there is none. The parts of family f are those from first[f] up to, but not including,
+// first[f + 1]; the entry after GENERIC closes the last run.
+struct FAMILY_PART_STARTS {
+    int first[DEV_FAMILY_GENERIC + 2];
+};
+constexpr FAMILY_PART_STARTS family_part_starts() {
+    FAMILY_PART_STARTS starts{};
+    // `part` only moves forward, so the whole table takes one pass over the parts.
+    int part = DEV_PART_INVALID + 1;
+    for (int family = DEV_FAMILY_INVALID; family <= DEV_FAMILY_GENERIC + 1; ++family) {
+        while (part < DEV_PART_GENERIC && k_parts[part].family < family) {
+            ++part;
+        }
+        starts.first[family] = part;
+    }
+    return starts;
+}
+constexpr FAMILY_PART_STARTS k_family_part_starts = family_part_starts();
 
 // Indexed by device number; entry 0 stands for the invalid device and is never installed.
 constexpr bool k_device_installed[] = {
@@ -117,6 +139,71 @@
 }
 bool is_part(DEV_PART_ENUM part) {
     return part > DEV_PART_INVALID && part < DEV_PART_GENERIC;
+}
+
+// A name from the tables and the number of the row it stands for.
+struct NAME_ENTRY {
+    char const* name;
+    int number;
+};
+
+// The names of one table, sorted for binary search. Sorting and searching both use gen_stricmp,
+// so names are equal here exactly when gen_stricmp says so.
+template <size_t N> class NAME_INDEX {
+public:
+    explicit NAME_INDEX(std::array<NAME_ENTRY, N> const& entries) : m_entries(entries) {
+        // Equal names are ordered by number, so that find gives the lowest one.
+        std::sort(m_entries.begin(), m_entries.end(), [](NAME_ENTRY const& a, NAME_ENTRY const& b) {
+            int order = gen_stricmp(a.name, b.name);
+            return order != 0 ? order < 0 : a.number < b.number;
+        });
+    }
+    // The lowest number that has this name; 0 for an empty or unknown name.
+    int find(char const* name) const {
+        if (gen_is_empty_string(name)) {
+            return 0;
+        }
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                                      [](NAME_ENTRY const& candidate, char const* wanted) {
+                                          return gen_stricmp(candidate.name, wanted) < 0;
+                                      });
+        bool found = entry != m_entries.end() && gen_stricmp(entry->name, name) == 0;
+        return found ? entry->number : 0;
+    }
+
+private:
+    std::array<NAME_ENTRY, N> m_entries;
+};
+static_assert(DEV_FAMILY_INVALID == 0 && DEV_PART_INVALID == 0,
+              "NAME_INDEX::find reports unknown names as 0");
+
+// Each family has two names, its user name and its token. INVALID and GENERIC are left out.
+constexpr size_t k_family_name_count = 2 * (DEV_FAMILY_GENERIC - 1);
+constexpr size_t k_part_name_count = DEV_PART_GENERIC - 1;
+
+// Both indexes are built on first use and own no memory that is released at exit.
+NAME_INDEX<k_family_name_count> const& family_name_index() {
+    static NAME_INDEX<k_family_name_count> const index([] {
+        std::array<NAME_ENTRY, k_family_name_count> entries{};
+        size_t next = 0;
+        for (int family = DEV_FAMILY_INVALID + 1; family < DEV_FAMILY_GENERIC; ++family) {
+            entries[next++] = {k_families[family].user_name, family};
+            entries[next++] = {k_families[family].token, family};
+        }
+        return entries;
+    }());
+    return index;
+}
+NAME_INDEX<k_part_name_count> const& part_name_index() {
+    static NAME_INDEX<k_part_name_count> const index([] {
+        std::array<NAME_ENTRY, k_part_name_count> entries{};
+        size_t next = 0;
+        for (int part = DEV_PART_INVALID + 1; part < DEV_PART_GENERIC; ++part) {
+            entries[next++] = {k_parts[part].name, part};
+        }
+        return entries;
+    }());
+    return index;
 }
 
 // The families whose device support is installed on this machine: all of them,
@@ -170,27 +257,27 @@
     bool m_listed[DEV_FAMILY_GENERIC + 1] = {};
 };
 
-// An empty filter or "any" matches every value; otherwise the comparison ignores case.
-bool matches(char const* filter, char const* value) {
-    return gen_is_empty_string(filter) || gen_stricmp(filter, "any") == 0 ||
-           gen_stricmp(filter, value) == 0;
-}
+// One text filter of a part query. An empty filter or "any" matches every value, which is decided
+// once when the filter is built; otherwise the comparison ignores case.
+class TEXT_FILTER {
+public:
+    explicit TEXT_FILTER(char const* filter)
+        : m_wanted(gen_is_empty_string(filter) || gen_stricmp(filter, "any") == 0 ? nullptr
+                                                                                  : filter) {}
+    bool matches(char const* value) const {
+        return m_wanted == nullptr || gen_stricmp(m_wanted, value) == 0;
+    }
+
+private:
+    char const* m_wanted; // null: every value matches
+};
 
 } // namespace
 
-// Compares the user name and then the token, ignoring case, and returns the first family that
-// matches. GENERIC lies outside the loop, so "Generic" gives DEV_FAMILY_INVALID here.
+// Finds the lowest family whose user name or token matches, ignoring case. GENERIC is not in the
+// index, so "Generic" gives DEV_FAMILY_INVALID here.
 DEV_FAMILY_ENUM dstr_get_dev_family_enum_by_string(char const* name) {
-    if (gen_is_empty_string(name)) {
-        return DEV_FAMILY_INVALID;
-    }
-    for (int family = DEV_FAMILY_INVALID + 1; family < DEV_FAMILY_GENERIC; ++family) {
-        if (gen_stricmp(k_families[family].user_name, name) == 0 ||
-            gen_stricmp(k_families[family].token, name) == 0) {
-            return static_cast<DEV_FAMILY_ENUM>(family);
-        }
-    }
-    return DEV_FAMILY_INVALID;
+    return static_cast<DEV_FAMILY_ENUM>(family_name_index().find(name));
 }
 
 bool dstr_exists_dev_family_enum_by_string(char const* name) {
@@ -198,15 +285,7 @@
 }
 
 DEV_PART_ENUM dstr_get_dev_part_enum_by_string(char const* name) {
-    if (gen_is_empty_string(name)) {
-        return DEV_PART_INVALID;
-    }
-    for (int part = DEV_PART_INVALID + 1; part < DEV_PART_GENERIC; ++part) {
-        if (gen_stricmp(k_parts[part].name, name) == 0) {
-            return static_cast<DEV_PART_ENUM>(part);
-        }
-    }
-    return DEV_PART_INVALID;
+    return static_cast<DEV_PART_ENUM>(part_name_index().find(name));
 }
 
 bool dstr_exists_dev_part_enum_by_string(char const* name) {
@@ -232,15 +311,12 @@
     return device > DEV_DEVICE_INVALID && device < DEV_DEVICE_MAX;
 }
 
-// Scans forward past the parts of lower families, so it returns the first part whose family is at
-// least `family`. For a family with no parts, that is the first part of a later family, or
-// DEV_PART_GENERIC when none follows.
+// Returns the first part whose family is at least `family`. For a family with no parts, that is
+// the first part of a later family, or DEV_PART_GENERIC when none follows.
 DEV_PART_ENUM dev_get_first_part_of_family(DEV_FAMILY_ENUM family) {
-    int part = DEV_PART_INVALID + 1;
-    while (part < DEV_PART_GENERIC && k_parts[part].family < family) {
-        ++part;
-    }
-    return static_cast<DEV_PART_ENUM>(part);
+    // Numbers below the table give the first part, numbers above it DEV_PART_GENERIC.
+    int entry = std::clamp<int>(family, DEV_FAMILY_INVALID, DEV_FAMILY_GENERIC + 1);
+    return static_cast<DEV_PART_ENUM>(k_family_part_starts.first[entry]);
 }
 
 // `out` is appended to, never cleared. The configuration is read again on each call through
@@ -296,18 +372,24 @@
                                         char const* package, char const* pin_count,
                                         char const* speed_grade, char const* voltage,
                                         bool installed_only, bool include_unavailable) {
-    // An unknown family name adds nothing; the other filters go through matches, so empty or "any"
+    // An unknown family name adds nothing; the other filters are TEXT_FILTERs, so empty or "any"
     // ignores them.
     DEV_FAMILY_ENUM wanted = dstr_get_dev_family_enum_by_string(family);
     if (out == nullptr || wanted == DEV_FAMILY_INVALID) {
         return;
     }
-    for (int number = DEV_PART_INVALID + 1; number < DEV_PART_GENERIC; ++number) {
+    TEXT_FILTER const package_filter(package);
+    TEXT_FILTER const pin_count_filter(pin_count);
+    TEXT_FILTER const speed_grade_filter(speed_grade);
+    TEXT_FILTER const voltage_filter(voltage);
+    // Only the run of parts that belongs to the wanted family is visited.
+    int const end = k_family_part_starts.first[wanted + 1];
+    for (int number = k_family_part_starts.first[wanted]; number < end; ++number) {
         auto part = static_cast<DEV_PART_ENUM>(number);
         PART_ROW const& row = k_parts[number];
-        if (row.family == wanted && matches(package, row.package) &&
-            matches(pin_count, row.pin_count) && matches(speed_grade, row.speed_grade) &&
-            matches(voltage, row.voltage) && (!installed_only || device_is_installed(row.device)) &&
+        if (package_filter.matches(row.package) && pin_count_filter.matches(row.pin_count) &&
+            speed_grade_filter.matches(row.speed_grade) && voltage_filter.matches(row.voltage) &&
+            (!installed_only || device_is_installed(row.device)) &&
             (include_unavailable || !test_part_trait_of(part, DEV_PART_TRAIT_NOT_AVAILABLE))) {
             out->push_back(part);
         }
